The large-font window test claims to try the rewrite panel with the longest sentence a late paste can end with. However, it only considers pastes where no second look at the document was taken, so a longer sentence about what that look found goes unmeasured. The notice as first shown is tried with one outcome's sentence, although several unverified outcomes have their own. Both should be checked at their longest, with Copy and Show still in sight on the screen. Otherwise a long sentence could push those buttons out of reach without the test noticing.

The helper `longestLatePasteNotice` is meant to return the worst case for the panel's status text. It loops over the three `LatePaste::Ending` values and over `read`, and it calls `latePasteSentence({ending, read})`. `LatePaste` has a third member, `found`, which defaults to `Found::unseen`. Because the braces leave it out, every sentence the helper compares belongs to a paste nobody looked for again. The sentences for the other six `Found` values never enter the comparison, so the result is the longest of a subset, while the comment promises the longest of all.

The notice that precedes it has a similar gap. The test shows `writeSentence(WriteCheck::pasteNotYetTaken)` with the advice about Copy and Show, and checks that it fits. That is the right notice to start from when a late outcome follows, but it is only one of the unverified checks. `noText`, `readNotSeen`, `pasteSuperseded` and others are also unverified, and each probably reaches the panel with its own sentence. Nothing here says that the one for `pasteNotYetTaken` is the longest.

For the late paste I add an inner loop over all seven `Found` values and pass `{ending, read, found}`. Take `handedOn` with `read` true. The present lines produce one candidate for it, with `found` equal to `Found::unseen`. The new lines produce seven, from `unseen` to `copyInPlace`. Overall the helper compares 42 sentences instead of 6. The old six are still among them, so the chosen sentence can only be as long as before or longer.

Some of those combinations may not arise in the program, such as `copyInPlace` together with `restored`. I do not filter them out, because that would copy rules into the test that belong to the selection code. I also keep the advice after whichever sentence wins. The program probably words its advice differently once the rewrite was found in the document, and that wording still has to be checked if an exact picture of that case matters. As a measure of size, the longest sentence plus this advice is a sensible load for the panel.

For the first notice I go through the `WriteCheck` values by number, from 0 to `pasteSuperseded`, and keep those for which `isUnverified` holds. The alternative is to spell out the unverified values by hand, but that would duplicate the classification `writeOutcome` already makes, and the two could drift apart. For example, `refused` is skipped because it counts as not applied, whereas `readNotSeen` is compared. The values are numbered without gaps, so the cast is safe. The bound does name the last enumerator, so a value added after `pasteSuperseded` would need the bound moved.

I keep the existing sequence from `pasteNotYetTaken` to the late sentence, because it exercises `updateNotice` on a notice that is still shown. The longest first notice gets its own scope before it, with its own trace text, so a failure says which message did not fit. Showing a second notice straight afterwards is harmless: `showUnverified` returns a new number, and the later `updateNotice` uses that one.

Fitting the frame is not the whole point of this state, since the person needs Copy and Show to get the rewrite back. Today the check that `copyRewrite` and `showRewrite` are visible and lie within the screen's area runs only after the late sentence. I move that loop unchanged in substance into a small function and call it for the longest first notice as well. The advice text is now needed in three places, so it becomes one constant, which keeps the notices from differing by accident.

The test should pin down that both messages leave the panel within the free area, cut nothing off and keep both buttons on the screen. I expect the panel to cope, because the error state already passes a message made of `kLongRewrite` twice, which is probably longer than any of these sentences. The saved late-paste picture may show a different sentence from now on, and that is intended, as it is supposed to show the longest one. No production code has to change for this.

@@ -48,18 +48,39 @@
     EXPECT_EQ(clippedViews(window), QStringList{});
 }
 
-// The longest sentence a paste not seen in time ends with, as the panel tells it.
+// What follows a notice's sentence: what the person can do next.
+const QString kLookAdvice =
+    QStringLiteral(" Look at your document: Copy puts the rewrite on the clipboard, Show opens it.");
+
+// The longest sentence a write that could not be checked is first told with, as the panel tells it.
+QString longestUnverifiedNotice() {
+    QString longest;
+    for (int number = 0; number <= int(WriteCheck::pasteSuperseded); ++number) {
+        const WriteCheck check = WriteCheck(number);
+        if (!isUnverified(check)) continue;
+        const QString sentence = writeSentence(check);
+        if (sentence.size() > longest.size()) longest = sentence;
+    }
+    return longest + kLookAdvice;
+}
+
+// The longest sentence a paste not seen in time ends with, whatever the second look at the document found,
+// as the panel tells it.
 QString longestLatePasteNotice() {
     QString longest;
     for (const LatePaste::Ending ending :
          {LatePaste::Ending::restored, LatePaste::Ending::newerCopyKept, LatePaste::Ending::handedOn}) {
         for (const bool read : {false, true}) {
-            const QString sentence = latePasteSentence({ending, read});
-            if (sentence.size() > longest.size()) longest = sentence;
+            for (const LatePaste::Found found :
+                 {LatePaste::Found::unseen, LatePaste::Found::inPlace, LatePaste::Found::beside,
+                  LatePaste::Found::absent, LatePaste::Found::unread, LatePaste::Found::changed,
+                  LatePaste::Found::copyInPlace}) {
+                const QString sentence = latePasteSentence({ending, read, found});
+                if (sentence.size() > longest.size()) longest = sentence;
+            }
         }
     }
-    return longest +
-           QStringLiteral(" Look at your document: Copy puts the rewrite on the clipboard, Show opens it.");
+    return longest + kLookAdvice;
 }
 
 const QString kLongRewrite = QStringLiteral(
@@ -67,6 +88,16 @@
     "service, so it could go; the deploy is scheduled for Thursday, and the runbook has been reviewed by "
     "both teams. Please read the section on rollbacks before the meeting, and bring the numbers from last "
     "quarter's incidents so that we can decide whether the on-call rota needs a third person.");
+
+// The notice's Copy and Show, each in sight within the screen's free area.
+void expectOfferInSight(RewritePanel& panel, const QRect& area) {
+    for (const QString& name : {QStringLiteral("copyRewrite"), QStringLiteral("showRewrite")}) {
+        const QWidget* button = child<QWidget>(&panel, name);
+        EXPECT_TRUE(button->isVisible()) << name.toStdString();
+        EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
+            << name.toStdString();
+    }
+}
 
 class EveryWindowFits : public ::testing::Test {
 protected:
@@ -96,21 +127,19 @@
         expectFits(*panel);
     }
     {
+        SCOPED_TRACE("the longest notice as first shown");
+        controller.showUnverified(longestUnverifiedNotice(), [] {}, [] {});
+        expectFits(*panel);
+        expectOfferInSight(*panel, area);
+    }
+    {
         SCOPED_TRACE("a notice, then its late paste's sentence");
         const quint64 notice = controller.showUnverified(
-            writeSentence(WriteCheck::pasteNotYetTaken) +
-                QStringLiteral(
-                    " Look at your document: Copy puts the rewrite on the clipboard, Show opens it."),
-            [] {}, [] {});
+            writeSentence(WriteCheck::pasteNotYetTaken) + kLookAdvice, [] {}, [] {});
         expectFits(*panel);
         ASSERT_TRUE(controller.updateNotice(notice, longestLatePasteNotice()));
         expectFits(*panel);
-        for (const QString& name : {QStringLiteral("copyRewrite"), QStringLiteral("showRewrite")}) {
-            const QWidget* button = child<QWidget>(panel, name);
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-                << name.toStdString();
-        }
+        expectOfferInSight(*panel, area);
         saveScreenshots(*panel, QStringLiteral("rewrite-panel-late-paste-large"));
     }
 }
